`box_sections` builds the box part of the printer configuration by gluing string fragments together, with colons, `\n` escapes and `mcu_boxN:` prefixes scattered through them. A single option often spans two source lines, so it is hard to see which options a section has, and a dropped `\n` would silently merge two of them. Make each section in that function readable as a name with its options and values, and have pin names spelled in one consistent way, in `box_world_options` as well. The generated text must stay the same, character for character, for every box count.

`box_sections` returns configuration text, but its source does not look like configuration. The `[feedlane slotN]` section is the worst case. It is one long expression in which a fragment such as `"\ndir_pin: "` closes the previous option, opens the next one and names it, while the value follows as separate operands. The line breaks in the source fall wherever the line is full, so `"PD"` ends one line and its number `n` starts the next. To check which pin `enable_pin` gets, I have to parse the operators.

The same section needs two helper variables, `n` and `chip`, that exist only to shorten the concatenation. `chip` already contains the colon, while `runout_pin` and `reader_cs_pin` put the colon in their own literals, `":PA"` and `":PH"`. The heater section uses a third form, `mcu_name(box)` followed by a literal that begins with `":PJ0\nsensor_type: "`. The first-box text writes `mcu_box1:` out in full. So one simple idea, a numbered pin on a box's MCU, is spelled in several ways.

The weakness is structural rather than a wrong result today. Each option that ends in a computed value relies on the fragment after it for its newline, and each section relies on its last fragment for the blank line. If someone inserts an option and forgets a `\n`, the code still compiles and two options end up on one line. The compiler cannot help, because everything is just `std::string`.

I want the code to state the data and leave the punctuation to one place. A file-local `section` function takes the section name and an ordered list of option and value pairs. It writes the bracketed header, one `name: value` line per pair and the closing blank line. A file-local `pin` function takes the 0-based box, the port and the number, and writes the MCU name, the colon and the pin. With those two, the slot section becomes nine pairs on nine lines, and `n` and `chip` are no longer needed.

I considered raw string literals, which would suit the first-box text because it is entirely constant. They do not help the slot or heater sections, where the header and every pin line contain a computed value, so the raw text would be interrupted at each pin. `std::format` would handle the values, but a format string with many positional arguments separates each option from its value again, and it needs library support that I would have to check for this build. Pairs in a `std::vector` need only the standard headers `<utility>` and `<vector>`.

The container has to preserve order. A `std::map` would sort the options by name, so `dir_pin` would come before `runout_pin` and the output would change. The vector writes the pairs in the order in which they stand. All values are strings, including `16`, `22.67` and `70`. That is deliberate, because passing the distance as a `double` through `std::to_string` would print `22.670000`.

The `[mcu ...]` section is currently written twice, once as a constant for the first box and once with computed numbers for the further boxes. Both have the same shape, so a small `mcu_section` function covers them. The first box's MCU section must still come before the motion sensor and the controller, so I start the text with `mcu_section(0)` and keep the `box > 0` condition in the loop. Removing that condition would repeat the first section.

As an example, take `box_sections(2)` at `box` 1 and `k` 0, where `kSlotsPerBox` is 4. The present expression has `n` as `0` and `chip` as `mcu_box2:`, and it produces `[feedlane slot4]`, then `runout_pin: ^!mcu_box2:PA1`, `step_pin: mcu_box2:PC0`, `dir_pin: mcu_box2:PD0` and `enable_pin: !mcu_box2:PE0`. With the new form, `pin(1, "PC", 0)` gives `mcu_box2:PC0`, and the `^!` and `!` prefixes stay with their options, so the same lines come out in the same order. The section still ends with `white_pin: mcu_box2:PG0` and a blank line.

In `box_world_options` I only change how the encoder and outlet pins are spelled. With one box, the encoder option is `encoder_pin: mcu_box1:PA0` before and after, and the outlet option is `box1_outlet_pin: mcu_box1:PB0`. With zero boxes the conditional still yields an empty string. That function writes options for a section whose header it does not produce, so `section` does not fit it. Its statements are also short and mostly end with their own `\n`, so I leave their structure alone.

Exact text matters to the callers. `box_templates.cpp` splits the result of `box_sections` into sections for one box count and for the count before it, so it probably relies on the blank lines between sections. The tests also look for substrings such as `reader3_cs_pin: mcu_box2:PH0` with its newline, and they expect `box_sections(0)` to be empty. The early return for zero boxes comes before any of the section building, so it is unaffected.

A useful test would pin down the full text of `box_sections(2)` against a literal expected string. Two boxes cover both uses of the MCU section, the first-box sections, the slot sections, the additional heater and the card readers. Comparing the whole string rather than substrings would catch a reordered option, a lost pin prefix or a missing blank line. The signatures of both public functions stay as they are, so the callers need no change.

@@ -1,6 +1,9 @@
 #include "apps/feedbox/box_config.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "klippy/extras/feedhub/slots.h"
 #include "klippy/host/errors.h"
@@ -25,10 +28,15 @@
   return "mcu_box" + std::to_string(box + 1);
 }
 
+// Pin `number` of `port` on the box's MCU: pin(1, "PC", 0) is "mcu_box2:PC0".
+std::string pin(int box, const std::string& port, int number) {
+  return mcu_name(box) + ":" + port + std::to_string(number);
+}
+
 // The runout sensor of the box's k-th slot sits on PA<k + 1>; PA0 is the motion encoder
 // and PB0 to PB2 the outlet sensor and the two software endstops.
 std::string runout_pin(int box, int k) {
-  return mcu_name(box) + ":PA" + std::to_string(k + 1);
+  return pin(box, "PA", k + 1);
 }
 
 // One card reader serves two neighbouring slots: reader 2b + 1 slots A and B of box b + 1 on
@@ -40,7 +48,21 @@
 }
 
 std::string reader_cs_pin(int box, int pair) {
-  return mcu_name(box) + ":PH" + std::to_string(pair);
+  return pin(box, "PH", pair);
+}
+
+// A whole section: its header, one "name: value" line per option in the order given, and
+// the blank line that ends it.
+std::string section(const std::string& name,
+                    const std::vector<std::pair<std::string, std::string>>& options) {
+  std::string text = "[" + name + "]\n";
+  for (const auto& [option, value] : options) text += option + ": " + value + "\n";
+  return text + "\n";
+}
+
+std::string mcu_section(int box) {
+  return section("mcu " + mcu_name(box),
+                 {{"serial", "/dev/serial/by-id/usb-Klipper_box" + std::to_string(box + 1)}});
 }
 
 }  // namespace
@@ -51,48 +73,56 @@
   // The controller and the shared sensors live on the first box. The encoder serves the
   // controller's stall detection and, in a print, its jam watch: the box decides whether
   // a stop pauses the print, never the host by itself.
-  std::string text =
-      "[mcu mcu_box1]\nserial: /dev/serial/by-id/usb-Klipper_box1\n\n"
-      "[filament_motion_sensor box_motion_sensor]\nswitch_pin: mcu_box1:PA0\n"
-      "extruder: extruder\ndetection_length: 7\npause_on_runout: False\n"
-      "runout_gcode: _BOX_FILAMENT_STOPPED\n\n"
-      "[feedhub]\nb_button_pin: ^!mcu_box1:PB0\nb_endstop_pin: mcu_box1:PB1\n"
-      "e_endstop_pin: mcu_box1:PB2\n\n";
+  std::string text = mcu_section(0);
+  text += section("filament_motion_sensor box_motion_sensor",
+                  {{"switch_pin", pin(0, "PA", 0)},
+                   {"extruder", "extruder"},
+                   {"detection_length", "7"},
+                   {"pause_on_runout", "False"},
+                   {"runout_gcode", "_BOX_FILAMENT_STOPPED"}});
+  text += section("feedhub", {{"b_button_pin", "^!" + pin(0, "PB", 0)},
+                              {"b_endstop_pin", pin(0, "PB", 1)},
+                              {"e_endstop_pin", pin(0, "PB", 2)}});
   for (int box = 0; box < boxes; ++box) {
-    if (box > 0)
-      text += "[mcu " + mcu_name(box) + "]\nserial: /dev/serial/by-id/usb-Klipper_box" +
-              std::to_string(box + 1) + "\n\n";
+    if (box > 0) text += mcu_section(box);
     for (int k = 0; k < kSlotsPerBox; ++k) {
-      const std::string n = std::to_string(k), chip = mcu_name(box) + ":";
       // Inverted: the sensor reads 1 with filament, the slot wants 1 for runout.
-      text += "[feedlane slot" + std::to_string(box * kSlotsPerBox + k) + "]\n" + "runout_pin: ^!" +
-              runout_pin(box, k) + "\nstep_pin: " + chip + "PC" + n + "\ndir_pin: " + chip + "PD" +
-              n + "\nenable_pin: !" + chip + "PE" + n +
-              "\nmicrosteps: 16\nrotation_distance: 22.67\ngear_ratio: 50:17\nred_pin: " + chip +
-              "PF" + n + "\nwhite_pin: " + chip + "PG" + n + "\n\n";
+      text += section("feedlane slot" + std::to_string(box * kSlotsPerBox + k),
+                      {{"runout_pin", "^!" + runout_pin(box, k)},
+                       {"step_pin", pin(box, "PC", k)},
+                       {"dir_pin", pin(box, "PD", k)},
+                       {"enable_pin", "!" + pin(box, "PE", k)},
+                       {"microsteps", "16"},
+                       {"rotation_distance", "22.67"},
+                       {"gear_ratio", "50:17"},
+                       {"red_pin", pin(box, "PF", k)},
+                       {"white_pin", pin(box, "PG", k)}});
     }
     // Box 1's drying heater is part of the printer's own configuration (its main board);
     // every further box brings its heater on its own MCU.
     if (box > 0)
-      text += "[heater_generic heater_box" + std::to_string(box + 1) +
-              "]\nheater_pin: " + mcu_name(box) +
-              ":PJ0\nsensor_type: EPCOS 100K B57560G104F\nsensor_pin: " + mcu_name(box) +
-              ":PJ1\ncontrol: watermark\nmin_temp: 0\nmax_temp: 70\n\n";
+      text += section("heater_generic heater_box" + std::to_string(box + 1),
+                      {{"heater_pin", pin(box, "PJ", 0)},
+                       {"sensor_type", "EPCOS 100K B57560G104F"},
+                       {"sensor_pin", pin(box, "PJ", 1)},
+                       {"control", "watermark"},
+                       {"min_temp", "0"},
+                       {"max_temp", "70"}});
     for (int pair = 0; pair < kSlotsPerBox / kSlotsPerReader; ++pair)
-      text += "[feedtag card_reader_" + std::to_string(reader_number(box, pair)) +
-              "]\ncs_pin: " + reader_cs_pin(box, pair) + "\n\n";
+      text += section("feedtag card_reader_" + std::to_string(reader_number(box, pair)),
+                      {{"cs_pin", reader_cs_pin(box, pair)}});
   }
   return text;
 }
 
 std::string box_world_options(int boxes) {
   check_boxes(boxes);
-  std::string text = boxes > 0 ? "encoder_pin: mcu_box1:PA0\n" : "";
+  std::string text = boxes > 0 ? "encoder_pin: " + pin(0, "PA", 0) + "\n" : "";
   // The controller watches one outlet sensor, on box 1: further boxes are chained through
   // box 1, so that their filament passes that sensor too.
   if (boxes > 1) text += "boxes_share_outlet: True\n";
   for (int box = 0; box < boxes; ++box) {
-    if (box == 0) text += "box1_outlet_pin: " + mcu_name(box) + ":PB0\n";
+    if (box == 0) text += "box1_outlet_pin: " + pin(box, "PB", 0) + "\n";
     for (int k = 0; k < kSlotsPerBox; ++k) {
       const std::string slot = "slot" + std::to_string(box * kSlotsPerBox + k);
       text += slot + "_runout_pin: " + runout_pin(box, k) + "\n" + slot + "_spool: PLA " +
